The word-form benchmarks leave two questions open. Only the lower-cased normalised form has a per-code-point reference; `normalize_word_keep_case` and `to_lower` are timed with nothing to compare them to, and the appending `convert_into` route is not timed for any form. Every word list also holds a single script, so text that switches script from word to word goes unmeasured.

Give all three word forms a reference through both `convert` and `convert_into`, and run the decoding and word benchmarks on interleaved scripts too. Existing benchmark names must stay, so that earlier results remain comparable.

The comment on `BM_NormalizeWordThroughConvert` states its purpose: it is the reference that the allocation-free path of the word functions is measured against. Its lambda is tied to `NormalizeToLowerCharTraits`, though, so it is a reference for `normalize_word` alone. `BM_NormalizeWordKeepCase` and `BM_ToLower` are registered for the same three scripts, but nothing is registered beside them. A slowdown in either of those two could come from the word function itself or from the case and accent tables beneath it, and the present numbers cannot separate the two.

The header `foundation/unicode.h` already supplies what is missing. `ToLowerCharTraits` and `NormalizeCharTraits` have the same two static members as `NormalizeToLowerCharTraits`, namely `convert` and `convert_into`. The pairing of traits with word functions follows from the names: `to_lower` with `ToLowerCharTraits`, `normalize_word_keep_case` with `NormalizeCharTraits`, and `normalize_word` with `NormalizeToLowerCharTraits`. I infer that pairing from the declarations, and it is worth confirming against the definitions.

The second member matters as much as the first. `convert` returns a `std::vector<unsigned>` for each code point, and the present loop then calls `from_uint` for each element, which returns a `std::string`. `convert_into` is documented to append the same result as UTF-8 and to allocate nothing beyond the growth of `out`. Timing both therefore splits the gap between the old reference and a word function into two parts: the cost of the temporaries, and whatever the word function gains beyond that.

Take the word "IBM" as an example. Under the present lines `BM_ToLower` times one call of `to_lower`, and no other benchmark lower-cases the word without also normalising it. With `BM_ToLowerThroughConvert` the same word goes through three calls of `ToLowerCharTraits::convert`, which means three vectors and at least three `from_uint` strings. With `BM_ToLowerThroughConvertInto` it goes through three calls of `convert_into` on one `out` string, with no vector and no temporary string. All three should produce "ibm", so their times describe the same work.

I write the two loops once each, as the templates `run_through_convert` and `run_through_convert_into`, with the traits type as the parameter. Copying the present lambda would give six nearly identical loops, and one that drifted from the others would quietly spoil a comparison. Each benchmark is then a function of one statement that names its traits.

Inside those templates I still pass a lambda to `run_per_word` instead of the address of a function template. A function pointer would give every reference the same `Fn` type, hence one shared instantiation of `run_per_word` and possibly an indirect call for each word. A lambda has its own type, so each benchmark keeps its own instantiation and the call stays direct. For `NormalizeToLowerCharTraits` the loop body is the same as today, so `BM_NormalizeWordThroughConvert` keeps its meaning.

The other gap is in the word lists. `Script` has the values `ascii`, `latin` and `cjk`, and each selects a list in one script. A loop over such a list meets the same kind of lead byte again and again, which flatters any code that branches on the length of a sequence or on a table range. Real documents put foreign names and terms between ordinary words, so I add `Script::mixed`.

I build the mixed list from the three existing ones instead of writing a fourth table. `interleaved` takes one word from each list in turn and skips a list that has run out. For lists of three, two and one words, say a b c, d e and f, the result is a d f b e c. The loop ends after the first round that adds nothing, so lists of unequal length need no special treatment, and empty lists would give an empty result.

Each word appears exactly once in the result, and that is deliberate. The mixed list then has as many words as the three lists together, and the same bytes, so its time for one pass can be set against the sum of the three single passes. Repeating the shorter lists would keep the alternation perfect to the end, but it would lose that simple comparison. The price is that the tail of the mixed list holds only words of the longer lists, which I accept.

One limit should be kept in mind when reading the numbers. The mixed list is a fixed sequence that repeats on every iteration, so a good branch predictor may learn part of it. The result is therefore a lower bound on the cost of switching scripts, not a model of arbitrary text. Shuffling on each iteration would put the shuffle itself inside the timed loop, and a random order would make runs harder to compare.

In `words` the `switch` keeps its shape: `Script::cjk` now returns its list directly, and `Script::mixed` becomes the case that breaks out to the final return. The mixed vector is a function-local static, like the tables it is built from, so it is constructed on the first call that asks for it. `benchmark::State` loops call `words` before timing begins in `run_per_word`, and `interleaved` costs nothing inside a measurement. The pointer list needs `<initializer_list>`, which I include by name.

Registration needs care because the number of combinations grows. Today five functions are captured for three scripts, which is fifteen lines; ten functions for four scripts would be forty. I use a small macro, `TIR_BENCHMARK_EACH_SCRIPT`, that captures one function for all four scripts, so a function cannot miss a script by accident. The argument reaches `BENCHMARK_CAPTURE` already expanded, so names such as `BM_ToLower/latin` come out exactly as before. Four captures on one source line rely on the library numbering its registrations with `__COUNTER__`, which I expect on the usual compilers but would check in the build.

The fifteen existing names stay, and they keep their relative order, with a `mixed` entry after each group of three. The new functions follow them. Someone who filters by pattern will notice a difference: a filter on `BM_ToLower` without the slash now also selects `BM_ToLowerThroughConvert` and `BM_ToLowerThroughConvertInto`, while `BM_ToLower/` selects only the word function. A full run also takes longer, since there are twenty-five more entries.

No assertion belongs in the timed loops, but a unit test next to the text functions would be a good companion. It should pin that, for each pairing, the word function, the `convert` loop and the `convert_into` loop give the same string for words of all three scripts. If they differed, the comparison would be between different kinds of work. Here, listing the benchmarks should show forty entries for decoding and word forms, and the old fifteen should be among them.

@@ -1,10 +1,12 @@
 // Per-token text work of the foundation: UTF-8 decoding and the word forms used for lexicon
-// lookup, over ASCII, accented Latin and CJK words. Also the compilation of long patterns full of
+// lookup, over ASCII, accented Latin and CJK words and the three interleaved. Each word form is
+// measured next to its per-code-point paths. Also the compilation of long patterns full of
 // braces and numbers (filter texts come from hosts), at 1x, 4x and 16x sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,29 @@
 
 namespace {
 
-enum class Script { ascii, latin, cjk };
-
-// A token list in the proportions of running text: words of one script, some capitalised.
+// `mixed` is the words of the other three in turn, as in text full of foreign names.
+enum class Script { ascii, latin, cjk, mixed };
+
+// Every word of the lists exactly once: one from each list in turn, skipping those that ran out.
+// One pass over the result is thus the same work as one pass over each list.
+std::vector<std::string> interleaved(
+    std::initializer_list<const std::vector<std::string>*> lists) {
+  std::vector<std::string> result;
+  bool more = true;
+  for (std::size_t i = 0; more; ++i) {
+    more = false;
+    for (const auto* list : lists) {
+      if (i < list->size()) {
+        result.push_back((*list)[i]);
+        more = true;
+      }
+    }
+  }
+  return result;
+}
+
+// A token list in the proportions of running text, some words capitalised: words of one script,
+// or of all three for Script::mixed.
 const std::vector<std::string>& words(Script script) {
   static const std::vector<std::string> ascii_words{
       "The",      "analysis", "engine", "splits", "Documents", "into",      "sentences",
@@ -60,9 +82,13 @@
     case Script::latin:
       return latin_words;
     case Script::cjk:
+      return cjk_words;
+    case Script::mixed:
       break;
   }
-  return cjk_words;
+  static const std::vector<std::string> mixed_words =
+      interleaved({&ascii_words, &latin_words, &cjk_words});
+  return mixed_words;
 }
 
 std::size_t total_bytes(const std::vector<std::string>& list) {
@@ -81,6 +107,36 @@
                           static_cast<int64_t>(total_bytes(list)));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(list.size()));
+}
+
+// The per-code-point path the text streams take through `convert` and `from_uint`: the
+// reference the word functions' allocation-free path is measured against.
+template <typename Traits>
+void run_through_convert(benchmark::State& state, Script script) {
+  run_per_word(state, script, [](const std::string& w) {
+    std::string out;
+    const char* p = w.data();
+    const char* const end = p + w.size();
+    while (p != end) {
+      for (unsigned c : Traits::convert(tir::string::unicode::next(p, end))) {
+        out += tir::string::from_uint(c);
+      }
+    }
+    return out;
+  });
+}
+
+// The same through `convert_into`, which appends to one string: the difference to
+// run_through_convert is the price of the temporaries.
+template <typename Traits>
+void run_through_convert_into(benchmark::State& state, Script script) {
+  run_per_word(state, script, [](const std::string& w) {
+    std::string out;
+    const char* p = w.data();
+    const char* const end = p + w.size();
+    while (p != end) Traits::convert_into(tir::string::unicode::next(p, end), out);
+    return out;
+  });
 }
 
 void BM_Utf8Decode(benchmark::State& state, Script script) {
@@ -112,38 +168,47 @@
   run_per_word(state, script, [](const std::string& w) { return tir::string::to_lower(w); });
 }
 
-// The per-code-point path the text streams take through `convert` and `from_uint`: the
-// reference the word functions' allocation-free path is measured against.
 void BM_NormalizeWordThroughConvert(benchmark::State& state, Script script) {
-  run_per_word(state, script, [](const std::string& w) {
-    std::string out;
-    const char* p = w.data();
-    const char* const end = p + w.size();
-    while (p != end) {
-      for (unsigned c :
-           tir::string::NormalizeToLowerCharTraits::convert(tir::string::unicode::next(p, end))) {
-        out += tir::string::from_uint(c);
-      }
-    }
-    return out;
-  });
-}
-
-BENCHMARK_CAPTURE(BM_Utf8Decode, ascii, Script::ascii);
-BENCHMARK_CAPTURE(BM_Utf8Decode, latin, Script::latin);
-BENCHMARK_CAPTURE(BM_Utf8Decode, cjk, Script::cjk);
-BENCHMARK_CAPTURE(BM_NormalizeWord, ascii, Script::ascii);
-BENCHMARK_CAPTURE(BM_NormalizeWord, latin, Script::latin);
-BENCHMARK_CAPTURE(BM_NormalizeWord, cjk, Script::cjk);
-BENCHMARK_CAPTURE(BM_NormalizeWordKeepCase, ascii, Script::ascii);
-BENCHMARK_CAPTURE(BM_NormalizeWordKeepCase, latin, Script::latin);
-BENCHMARK_CAPTURE(BM_NormalizeWordKeepCase, cjk, Script::cjk);
-BENCHMARK_CAPTURE(BM_ToLower, ascii, Script::ascii);
-BENCHMARK_CAPTURE(BM_ToLower, latin, Script::latin);
-BENCHMARK_CAPTURE(BM_ToLower, cjk, Script::cjk);
-BENCHMARK_CAPTURE(BM_NormalizeWordThroughConvert, ascii, Script::ascii);
-BENCHMARK_CAPTURE(BM_NormalizeWordThroughConvert, latin, Script::latin);
-BENCHMARK_CAPTURE(BM_NormalizeWordThroughConvert, cjk, Script::cjk);
+  run_through_convert<tir::string::NormalizeToLowerCharTraits>(state, script);
+}
+
+void BM_NormalizeWordKeepCaseThroughConvert(benchmark::State& state, Script script) {
+  run_through_convert<tir::string::NormalizeCharTraits>(state, script);
+}
+
+void BM_ToLowerThroughConvert(benchmark::State& state, Script script) {
+  run_through_convert<tir::string::ToLowerCharTraits>(state, script);
+}
+
+void BM_NormalizeWordThroughConvertInto(benchmark::State& state, Script script) {
+  run_through_convert_into<tir::string::NormalizeToLowerCharTraits>(state, script);
+}
+
+void BM_NormalizeWordKeepCaseThroughConvertInto(benchmark::State& state, Script script) {
+  run_through_convert_into<tir::string::NormalizeCharTraits>(state, script);
+}
+
+void BM_ToLowerThroughConvertInto(benchmark::State& state, Script script) {
+  run_through_convert_into<tir::string::ToLowerCharTraits>(state, script);
+}
+
+// Registers `func` for every script, as func/ascii, func/latin, func/cjk and func/mixed.
+#define TIR_BENCHMARK_EACH_SCRIPT(func)          \
+  BENCHMARK_CAPTURE(func, ascii, Script::ascii); \
+  BENCHMARK_CAPTURE(func, latin, Script::latin); \
+  BENCHMARK_CAPTURE(func, cjk, Script::cjk);     \
+  BENCHMARK_CAPTURE(func, mixed, Script::mixed)
+
+TIR_BENCHMARK_EACH_SCRIPT(BM_Utf8Decode);
+TIR_BENCHMARK_EACH_SCRIPT(BM_NormalizeWord);
+TIR_BENCHMARK_EACH_SCRIPT(BM_NormalizeWordKeepCase);
+TIR_BENCHMARK_EACH_SCRIPT(BM_ToLower);
+TIR_BENCHMARK_EACH_SCRIPT(BM_NormalizeWordThroughConvert);
+TIR_BENCHMARK_EACH_SCRIPT(BM_NormalizeWordKeepCaseThroughConvert);
+TIR_BENCHMARK_EACH_SCRIPT(BM_ToLowerThroughConvert);
+TIR_BENCHMARK_EACH_SCRIPT(BM_NormalizeWordThroughConvertInto);
+TIR_BENCHMARK_EACH_SCRIPT(BM_NormalizeWordKeepCaseThroughConvertInto);
+TIR_BENCHMARK_EACH_SCRIPT(BM_ToLowerThroughConvertInto);
 
 // A pattern of `size` bytes made of one repeated piece; every piece holds a number that the
 // pattern reader reads, and none holds a comma.
